When a window's update lists a child view ahead of its parent, the child is put directly in the window and stays there for good. It then shows in the wrong place, often behind the parent it belongs to. The same happens when the parent only comes in a later update. A child listed ahead of a parent that has to be rebuilt even loses its widget. Views should end up inside their parents whatever order they arrive in, keeping their frame, visibility and keyboard focus, and updates already listed parent first should behave as they do today.

ApplyViews walks the views in the order it is given and does everything for one view before it looks at the next. Its own comment states the condition this rests on: a parent must come before its children. When that does not hold, ParentWidget meets an unknown token and falls back to the window, so the child is made as a direct child of the window.

The fallback itself is reasonable, because a view needs some widget to live in. The trouble is that it becomes permanent. The child's entry already records the right parent token, so a later state with the same parent looks like no change and nothing moves the widget. The comment says as much: the child is not moved when the parent appears later.

Nothing I know of on the calling side promises parent-first order. QtDisplay passes the views it took from the window's mailbox straight to ApplyViews, and the mailbox holds the newest state of each view changed since the last take. If a view has already changed and is then put inside a newly created one, its state probably keeps its earlier slot, ahead of the new parent. I have not checked how the mailbox orders its views, but the widget side should not depend on it.

Take an update that lists check box 7, with parent 5 and a frame starting at (10, 10), and then plain view 5, whose frame starts at (100, 50). Neither token is known yet. Today view 7 is made in the window and sits at the window's (10, 10). View 5 is then made at (100, 50) as its sibling, and stays a sibling. With the new order view 5 is made first and view 7 is made inside it, so the check box appears at (110, 60) of the window, where its frame means it to be.

The rebuild branch has a worse form of the same fault. When a view's kind changes, its widget is deleted and its child widgets go with it. The comment relies on those children being listed later, where the same test rebuilds them. A child listed earlier has already been handled by then, so the delete takes the widget that was just updated, and the child is missing until another state for it arrives. Parent-first order repairs this too, because a child from the same update is then handled after the rebuild.

My first thought is to sort by depth in the tree, but that also reorders updates that are fine today. Widgets are stacked in the order they are created, and Qt's Tab chain follows creation order as well. Parent P1, its child a and then a top-level view b would become P1, b, a, and Tab would visit b before a. An update that is already in a good order has to come out exactly as it went in.

So parents_first holds back only the views that are early. A view whose parent is listed in the update but not yet placed waits under that parent's token. Once the parent is placed, the waiting children follow directly behind it, and then any children waiting for them. The list a in P, x, P, b in P becomes x, P, a, b. Siblings keep their relative order, and a list with no early child never has anything waiting.

Pulling the parent forward to the child's position would also work, but it could move that parent ahead of a sibling listed before it and so change which of the two covers the other. Holding the child back avoids that. It also helps when two nested views swap places. If A is inside B, and an update lists B inside A and then A in the window, today's loop puts B under its own descendant. With the new order A leaves B first.

Two views that name each other as parent would wait forever. No sensible window produces that, but dropping them silently would be worse than what happens now. Whatever is still unplaced at the end is therefore appended in its listed order, and ParentWidget's fallback gives the first of them the window as its parent. A view that names itself as its parent takes the same route.

Ordering one update does not help a child whose parent arrives in a later one, so ApplyViews also has to pick up children that are already sitting in the window. After a view whose widget was just made has been applied, I look through fViews for entries that record it as their parent but whose widget sits elsewhere, and move those in. Doing this after ApplyView matters, because the parent then has its geometry and visibility, and the child can take the focus again if it had it. The scan covers all of the window's views once for each new widget, which is cheap for the number of views a window holds.

Moving such a child needs care, because the update may not contain a state for it. setParent hides a widget, resets its position and takes away the keyboard focus. For a view in the update, ApplyView puts frame and visibility back, but an adopted child may get no such call. move_under therefore reads the geometry, the hidden state and the focus widget first, and restores them afterwards. The child's frame was already in its parent's coordinates, so the same geometry is correct once it is inside the parent.

A list inside a scroll view needs one thing more. SetListGeometry takes a flag telling the list to make room for a scroll bar to its right. While the scroll view was unknown, the list was probably placed without that room, which means its widget geometry should be its plain frame. When a list is adopted by a ScrollView, I pass that geometry back with the flag set. If the list also has a state in this update, ApplyView places it again afterwards from the stated frame.

The adoption loop skips three kinds of entry: one whose widget is already gone, the new view itself, and a child whose widget is an ancestor of the new one. The last two only occur with the circular parents described above, and without the check Qt would be handed a widget tree with a cycle. The scan adds and erases nothing in fViews, so the iterator for the current view stays valid. QtWindow.h stays as it is, because both helpers are free functions and the rest happens inside ApplyViews.

Tests should compare ViewWidget(child)->parentWidget() with ViewWidget(parent) after an update in child-first order, after the two states arrive in separate updates, and after a parent changes kind with its child listed ahead of it. In the two-update case the child's geometry and hidden state should match what they were before the move. One more check should pass siblings around a late parent and confirm that their stacking order follows the list. A parent-first update should produce the same widget tree as it does now.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "AppDefs.h"
 #include "EntryRef.h"
@@ -178,6 +179,59 @@
     if (shortcut >= 'a' && shortcut <= 'z')
         return static_cast<int>(shortcut - 'a' + 'A');
     return static_cast<int>(shortcut);
+}
+
+// The views of one update in the order to place them: as listed, except that a view listed ahead
+// of its own parent waits and follows behind it. Siblings keep their order, and with it which of
+// them covers the other: a in P, x, P, b in P becomes x, P, a, b.
+std::vector<const ViewState*> parents_first(const std::vector<ViewState>& views)
+{
+    std::unordered_set<int32> unplaced;
+    for (const ViewState& state : views)
+        unplaced.insert(state.token);
+    std::vector<const ViewState*> ordered;
+    ordered.reserve(views.size());
+    // The views held back, by the token of the parent they wait for.
+    std::unordered_map<int32, std::vector<const ViewState*>> waiting;
+    for (const ViewState& state : views) {
+        if (unplaced.contains(state.parent)) {
+            waiting[state.parent].push_back(&state);
+            continue;
+        }
+        // ordered grows during this loop: a placed view lets its children in, and they theirs.
+        size_t next = ordered.size();
+        ordered.push_back(&state);
+        for (; next < ordered.size(); next++) {
+            int32 token = ordered[next]->token;
+            unplaced.erase(token);
+            auto children = waiting.find(token);
+            if (children == waiting.end())
+                continue;
+            ordered.insert(ordered.end(), children->second.begin(), children->second.end());
+            waiting.erase(children);
+        }
+    }
+    // Views that name each other as parents would wait for ever; they go last, as listed.
+    for (const ViewState& state : views) {
+        if (unplaced.contains(state.token))
+            ordered.push_back(&state);
+    }
+    return ordered;
+}
+
+// Puts a view's widget under another parent with no new state at hand. setParent hides the widget,
+// resets its place and takes the focus from it, so all three are put back as they were.
+void move_under(QWidget* widget, QWidget* parent)
+{
+    const QRect frame = widget->geometry();
+    const bool hidden = widget->isHidden();
+    QWidget* focus = widget->window()->focusWidget();
+    const bool hadFocus = focus && (focus == widget || widget->isAncestorOf(focus));
+    widget->setParent(parent);
+    widget->setGeometry(frame);
+    widget->setVisible(!hidden);
+    if (hadFocus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Sizes the kit gives as unlimited (or as no number) are beyond what a screen holds.
@@ -424,7 +478,7 @@
 QWidget* QtWindow::ParentWidget(int32 parent) const
 {
     // Parent 0, an unknown token and a parent whose widget is gone all fall back to the window
-    // itself, so a view always has somewhere to live.
+    // itself, so a view always has somewhere to live. ApplyViews moves it once its parent is made.
     auto it = fViews.find(parent);
     if (parent == 0 || it == fViews.end() || !it->second.widget)
         return const_cast<QtWindow*>(this);
@@ -506,22 +560,24 @@
     return new QWidget(parent);
 }
 
-// Creates or updates the views listed and leaves others alone; RemoveViews takes them away. A
-// parent must come before its children: a child met first is put in the window, and as its parent
-// token is already recorded, it is not moved when the parent appears later.
+// Creates or updates the views listed; RemoveViews takes them away. Views may come in any order: a
+// child is placed after its parent, and one whose parent is not known yet stays in the window
+// until an update brings that parent. Other views not listed are left alone.
 void QtWindow::ApplyViews(const std::vector<ViewState>& views)
 {
-    for (const ViewState& state : views) {
+    for (const ViewState* listed : parents_first(views)) {
+        const ViewState& state = *listed;
         auto it = fViews.find(state.token);
         // The widget is null when Qt deleted it along with its parent. A changed kind needs
         // another widget class, so the old one is deleted and remade; its child widgets go with
-        // it, and those listed later in views are rebuilt by this same test.
+        // it, and those in this update come after it and are rebuilt by this same test.
         if (it != fViews.end() && (!it->second.widget || it->second.kind != state.kind)) {
             delete it->second.widget.data();
             fViews.erase(it);
             it = fViews.end();
         }
-        if (it == fViews.end()) {
+        const bool made = it == fViews.end();
+        if (made) {
             View view;
             view.kind = state.kind;
             view.parent = state.parent;
@@ -539,6 +595,24 @@
             it->second.widget->setParent(ParentWidget(state.parent));
         }
         ApplyView(it->second, state);
+        if (!made)
+            continue;
+        // Children that came in an earlier update than this parent are still in the window. They
+        // move in only now, when the parent has its place and can be seen, so that a child which
+        // had the focus can take it again.
+        QWidget* widget = it->second.widget;
+        for (auto& entry : fViews) {
+            View& child = entry.second;
+            if (child.parent != state.token || !child.widget || child.widget->parentWidget() == widget)
+                continue;
+            // Parents that name each other must not become a loop of widgets.
+            if (child.widget == widget || child.widget->isAncestorOf(widget))
+                continue;
+            move_under(child.widget, widget);
+            // Without its scroll view the list was placed with no room for a scroll bar.
+            if (child.kind == ViewKind::ListView && state.kind == ViewKind::ScrollView)
+                static_cast<QtListView*>(child.widget.data())->SetListGeometry(child.widget->geometry(), true);
+        }
     }
 }
 
